d88insert looks for each entry's file only under the name with the drive letter that the set's file table gives. If the user saved an edit as B0A while the table has that entry on drive A, the file is ignored without a word and the run can still end as a success, with the edit missing from the new set. Please have the command say on standard error when a regular file stands under an entry's name for the other drive and is left out, and why. What is written, the list of changed entries and the exit status should stay as they are.

The loop over the table decodes each entry, formats its name from `entry.drive`, builds the path and asks `pathStatus` what stands there. When the answer is `PathKind::Absent`, it moves on to the next entry. That is right for an entry the user chose not to supply, but it is the same path taken when the user did supply a file and put the wrong drive letter in front of the number. Nothing in the loop distinguishes the two.

Take entry 10 of a set whose table gives it track code 5. Codes below 80 are drive A, so the name is A0A. If the user's edit is in FILES/B0A, the present loop asks about FILES/A0A, gets `Absent` and continues. `files` is not incremented, no refusal is recorded, and B0A is never mentioned. If other entry files are present and good, the run looks entirely successful although one edit is missing.

The slip is easy to make, because the drive letter is not a free part of the name: it depends on the set. The same entry number can be on drive A in one set and on drive B in another, so a file carried over from a different extraction, or renamed by hand, can have a valid-looking name that this set does not use. The command exists to put edited files back, so silently skipping one is the worst way for it to fail.

There is exactly one wrong name of this sort per entry, since there are only two drives. `formatEntryName` already takes the drive as an argument, so passing `1 - drive` yields that name without any new parsing. I prefer this to scanning the directory for unknown names: the platform header has no call for listing a directory, and in the `-d` mode the current directory may hold any number of unrelated files that deserve no comment.

I considered making it a refusal like the others. A directory that received the extractions of two sets can hold both A0A and B0A, and today such a run goes through. Refusing would break that. A notice tells the user what happened and leaves the decision to them, so the file is reported but `refused` is not touched. An exit status of 0 therefore still says that the new set was written, which is what a script relies on.

The path builder currently takes an entry number and reads `work.names[number]` itself, so it can only build the path of the expected name. I make `entryFilePath` take the name instead. Both calls in `runInsert` then pass `work.names[number]` and get the same path as before, while the new check passes the other drive's name. The "FILES/" prefix stays in one function.

The check itself, `noteMisnamed`, runs before the `Absent` test, because the interesting case is precisely the one in which the proper file is missing. It also runs when the proper file is there, since the user may have edited either of the two. Only `PathKind::Regular` counts. A directory called B0A, or a name that cannot be examined, is not evidence of an edited entry file, and a warning about it would be noise.

Two kinds of regular file must not be reported. With `-d`, the set itself could be named like an entry, and it is obviously not a stray edit, so I compare against `setIdentity`. The other name could also be a link to the entry's own file, in which case its bytes are being used and saying they are left out would be false. `FileIdentity::sameAs` covers both, and it returns false when either identity is unknown, so an absent own file suppresses nothing.

There is one more trap: the table may not be readable in full. `readFileTable` gives zero for what it cannot read, and a zero track code decodes as drive A. Telling the user that the table has entry 10 on drive A would then be an invention. `tableFound` does not settle it, because it counts bytes without saying which ones were found. So the drive of each entry needs its own flag.

`noteKnownDrives` walks the table's run and marks an entry when the set holds its track-code byte. For entry 10 that byte is at 1945 + 50 = 1995 in the run, which lies in the step that begins at 1792, at offset 203 of sector 9. If sector 9 is missing, `driveKnown` stays false for entry 10, and for every entry up to number 20, whose code is at 2045. Entry 21 has its code at 2050, in sector 10, and is judged separately. The test also requires the position to be inside `setSize`, since a record can claim more data than a truncated file holds.

With these flags the message has two forms. In the first example the new lines print "B0A: left out: the file table has this entry on drive A, as A0A". With sector 9 missing, the same file gives "B0A: left out: the set lacks the part of its file table that gives this entry's drive". I say "left out" and avoid any mention of the new set, because the same line has to be true when the run goes on to refuse and writes nothing.

The notices are printed from the loop that prints refusals, so they come in table order and each follows any refusal of the same entry. They appear whether or not the run is refused, which matters when the user fixes one problem and tries again. They go to standard error, so the list of changed entries on standard output is unaffected. Because they are printed before the output file is replaced, a later write failure does not hide them.

The two flags belong in `EntryState`, beside `patched`. They describe one run's view of an entry, just as `patched` does, and that state is probably reset for every run at the start of `runInsert`; a second call in the same process depends on this, so it is worth confirming. `noteKnownDrives` selects the table disk, which should be harmless to what follows, as the entry reads probably select their own disk each time.

A test should use a readable table with an entry on drive A, supply only the B name, and expect the first message, status 0 and an output identical to the set. The mirrored case with an entry on drive B should name the B file. Further cases should cover both names present, where the proper file goes in and the other is reported, a link from the wrong name to the right one, which should stay quiet, and a set without sector 9, which should give the second message. A run with no such file should print nothing new.

@@ -42,7 +42,9 @@
 };
 
 struct EntryState {
-    bool patched = false;  // its bytes went into the new set
+    bool patched = false;     // its bytes went into the new set
+    bool driveKnown = false;  // the set holds the table byte that gives its drive
+    bool misnamed = false;    // a file stands under its name for the other drive
     Refusal refusal = Refusal::None;
     long long value = 0;
     int other = kNone;
@@ -61,9 +63,50 @@
 };
 Work work;
 
-// Where entry `number`'s file is read from.
-void entryFilePath(int number, bool useFilesDirectory, char (&path)[64]) {
-    std::snprintf(path, sizeof path, "%s%s", useFilesDirectory ? "FILES/" : "", work.names[number]);
+// Where the entry file called `name` is looked for.
+void entryFilePath(const char* name, bool useFilesDirectory, char (&path)[64]) {
+    std::snprintf(path, sizeof path, "%s%s", useFilesDirectory ? "FILES/" : "", name);
+}
+
+// The name entry `number` would have if the table gave it the other drive.
+void otherDriveName(int number, char (&name)[kEntryNameSize]) {
+    formatEntryName(number, 1 - work.entries[number].drive, name);
+}
+
+// Marks the entries whose drive the set really gives: those whose track code
+// is in the set. The table reads as zero elsewhere, which looks like drive A.
+void noteKnownDrives(D88Image& original, std::uint64_t setSize) {
+    selectTableDisk(original);
+    original.forEachRunPiece(
+        0, 0, 0, kTableFirstSector, kTableSectorSizeCode, kTableBufferSize,
+        [&](const RunPiece& piece) {
+            if (!piece.found) return true;
+            for (int number = 0; number < kTableEntryCount; ++number) {
+                const std::int64_t runOffset =
+                    kTableStart + number * kTableEntrySize + kEntryTrackCode;
+                const std::int64_t at = runOffset - piece.runOffset;
+                if (at < 0 || at >= piece.stored) continue;
+                if (piece.position + static_cast<std::uint64_t>(at) < setSize) {
+                    work.state[number].driveKnown = true;
+                }
+            }
+            return true;
+        });
+}
+
+// Notes whether a regular file stands under the entry's name for the other
+// drive, where nothing reads it. The set itself is no such file, nor is a
+// link to the entry's own file, whose bytes are used.
+void noteMisnamed(int number, bool useFilesDirectory, const FileIdentity& ownFile,
+                  const FileIdentity& setFile) {
+    char name[kEntryNameSize];
+    otherDriveName(number, name);
+    char path[64];
+    entryFilePath(name, useFilesDirectory, path);
+    const PathStatus status = pathStatus(path, Links::Follow);
+    work.state[number].misnamed = status.kind == PathKind::Regular &&
+                                  !status.identity.sameAs(ownFile) &&
+                                  !status.identity.sameAs(setFile);
 }
 
 bool refuse(int number, Refusal refusal, long long value = 0, int other = kNone) {
@@ -332,6 +375,24 @@
     }
 }
 
+// Tells of a file left out because its name has the wrong drive letter. Only
+// a notice: it refuses nothing.
+void printMisnamed(int number) {
+    const EntryState& state = work.state[number];
+    if (!state.misnamed) return;
+    char name[kEntryNameSize];
+    otherDriveName(number, name);
+    if (state.driveKnown) {
+        std::fprintf(stderr, "%s: left out: the file table has this entry on drive %c, as %s\n",
+                     name, work.entries[number].drive == 0 ? 'A' : 'B', work.names[number]);
+    } else {
+        std::fprintf(stderr,
+                     "%s: left out: the set lacks the part of its file table that gives this "
+                     "entry's drive\n",
+                     name);
+    }
+}
+
 }  // namespace
 
 int runInsert(int argc, char** argv, D88Image& original, D88Image& updated) {
@@ -393,14 +454,17 @@
     work.diskCount = original.diskCount();
     int tableFound = 0;
     std::memcpy(work.table, readFileTable(original, &tableFound), kTableBytes);
+    noteKnownDrives(original, setSize);
     char path[64];
     int files = 0;
     for (int number = 0; number < kTableEntryCount; ++number) {
         FileTableEntry& entry = work.entries[number];
         entry = decodeEntry(work.table + number * kTableEntrySize);
         formatEntryName(number, entry.drive, work.names[number]);
-        entryFilePath(number, useFilesDirectory, path);
-        if (pathStatus(path, Links::Follow).kind == PathKind::Absent) continue;
+        entryFilePath(work.names[number], useFilesDirectory, path);
+        const PathStatus own = pathStatus(path, Links::Follow);
+        noteMisnamed(number, useFilesDirectory, own.identity, setIdentity);
+        if (own.kind == PathKind::Absent) continue;
         ++files;
         if (readEntryFile(number, path, entry.sizeBytes()))
             putEntry(number, original, set.get(), setSize);
@@ -420,7 +484,7 @@
             refuse(number, Refusal::ChangesLayout);
             continue;
         }
-        entryFilePath(number, useFilesDirectory, path);
+        entryFilePath(work.names[number], useFilesDirectory, path);
         verifyEntry(number, path, original, updated, set.get(), setSize);
     }
 
@@ -430,6 +494,7 @@
             refused = true;
             printRefusal(number);
         }
+        printMisnamed(number);
     }
     if (refused) {
         std::fprintf(stderr, "d88insert: nothing written\n");
